The tests for whole-file writes check failed writes, a killed writer, racing writers and content stamps only through replaceWholeFile. NewFileWrite makes the same promises for a file that arrives in pieces, and replaceFileIn and readFileIn do so for a folder held open, yet none of them is exercised here. Please hold them to those promises too. That includes a write that is never committed, a name that changes or is taken between the pieces and the commit, and an open folder that is moved away. A regression there could cost a user the old page.

The write failure cases in this file all go through replaceWholeFile, which gets the complete contents in one call. The full disk, the half-way stop, the SIGKILL in a child process, the two racing threads and the content stamp are each checked that way. That covers a caller who has the bytes ready, but says nothing direct about a caller who produces them gradually.

The program has such a path. NewFileWrite begins a file, takes any number of append calls and puts the result in place at commit, and its header promises that a write which fails or is never committed leaves the name as it was. replaceFileIn and readFileIn promise the behaviour of the path-based functions for a name in an open folder.

The implementations probably share most of their code, so I could argue that the existing tests already cover the pieces indirectly. I don't want to rely on that. A write in pieces has states that a single call never exposes to its caller: begun but empty, partly appended, appended but not committed. An error in cleaning up those states would pass every check made through replaceWholeFile.

For the failure cases I want the same assertions to judge both ways of writing, so I need a small helper that writes a list of pieces to a path and returns one FileOutcome. It opens the parent folder, begins the NewFileWrite, appends while the outcome is good and then commits. Since it returns what replaceWholeFile returns, an existing test can choose between the two with a conditional expression.

The helper declares the opened folder before the NewFileWrite, because the writer keeps a pointer to the folder and must be destroyed first. It also stops at the first step that fails, so the cause reported is the cause of that step. It takes an initializer_list of string_view, which lets a call site write its pieces in braces. Temporary strings in that list live until the end of the full expression, so the views stay valid throughout the call.

In the failed-write test I add the choice to the Case table and leave the loop over existing and new names as it is. Each fault then appears twice, once for each way of writing, and each runs with an original file and with a new name whose flush is deferred. The assertions on the cause, the original contents and the entry count stay untouched, so the pieces have to meet exactly the same standard.

The half-way stop shows the difference with numbers. Today replaceWholeFile gets 5000 bytes, and if they arrive in a single write call, halfWriter lets 2500 through and then fails with EIO. In the new case the first piece is 2500 bytes, so 1250 go through before the same error, and the second piece is never appended. Both must report "Input/output error" and leave one entry where a page existed, or none where it did not.

The killed writer gets a second child process that sends two pieces of 50000 bytes. killingWriter raises SIGKILL as soon as it is called with the file offset above zero, so the child dies after a partial write and never reaches commit. The existing check on "the original page" comes after both children. Neither child could repair damage done by the other, so that one check serves for both.

For the race I don't want to give up any round in which both threads call replaceWholeFile. I therefore raise the count from 20 to 40 and let the second thread write in pieces in the odd rounds. That keeps 20 rounds of the present kind and adds 20 mixed ones. The two pieces are 100000 bytes of 'b' each, which add up to the 200000 bytes of second, so the comparison against first or second stays right.

A write that is never committed needs a test of its own, because the helper tries to commit whenever every earlier step has succeeded. I go through existing and new names, with the flush deferred and not, append 5000 bytes and let the object go out of scope. For an existing name I also check that the original is still readable while the write is open. I make no claim about what a new name shows during that time, because with a deferred flush the header allows a new file to be written under the name itself.

The gap between the pieces and the commit is the most interesting state. Today's stamp test presents a file that already differs when replaceWholeFile is called, so a check made only at the beginning would satisfy it. In the new test a.htm holds "as read" when the write begins with that stamp, and it becomes "edited since" after the append. A check made only at the beginning would let "new" overwrite the edit, whereas the promised check before the rename must give "changed during the run".

The onlyNew option has the same gap. The name b.htm is free when the write begins, and another page is put there before the commit. The commit must then answer with file_exists and leave the other page alone. I look at the folder only after both writers have been destroyed, because cleanup may happen in the destructor rather than in commit. Two entries must remain, one for each name.

For the open folder I begin a write in pieces in out, rename the folder to moved and put a link to elsewhere at the old name. The remaining piece, the commit and a replaceFileIn call must all land in moved, and elsewhere must stay empty. This test also gives a plain success check for the pieces: "in " and "pieces" must read back as "in pieces". readFileIn is checked there too, first for a missing name and then at its limit, where the ten bytes of "whole page" are read with a limit of 10 and refused with 9.

I stay with behaviour that the header states and avoid details such as the name of the temporary file or whether a refusal shows at the beginning or at commit. In the two cases where a name changes in between, the refusal can only come at commit, so naming that step is safe. The comment at the top of the file should also mention the wider scope. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * version under the name or leaves the old one, with no partial file and no stray temporary entry.
  * Faults come from ScopedWriter, a killed child process and racing threads. The options cover
  * deferred flushing, new-file modes, refusing an existing name, and a stamp of the expected
- * current contents.
+ * current contents. A file written in pieces with NewFileWrite, and files written and read
+ * through an open folder, are held to the same promises.
  */
 #include "base/whole_file.h"
 
@@ -34,6 +35,21 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes the pieces one after another to the file at path through NewFileWrite and commits them,
+// stopping at the first step that fails.
+FileOutcome writeInPieces(const fs::path& path, std::initializer_list<std::string_view> pieces,
+                          const ReplaceOptions& options = {}) {
+  const FolderOpening parent = openFolder(path.parent_path());
+  if (!parent) return {parent.error};
+  FileOutcome outcome;
+  NewFileWrite file(parent.folder, path.filename().string(), options, outcome);
+  for (const std::string_view piece : pieces) {
+    if (outcome) outcome = file.append(piece);
+  }
+  if (outcome) outcome = file.commit();
+  return outcome;
 }
 
 TEST(WholeFileTest, ReadsAndReplacesWholeFiles) {
@@ -107,10 +123,19 @@
     const char* name;
     WriteCall writer;
     std::string cause;
+    bool inPieces = false;
   };
   const Case cases[] = {
       {.name = "full disk", .writer = failingWriter(ENOSPC), .cause = "No space left on device"},
       {.name = "stops half-way", .writer = halfWriter(EIO), .cause = "Input/output error"},
+      {.name = "full disk, in pieces",
+       .writer = failingWriter(ENOSPC),
+       .cause = "No space left on device",
+       .inPieces = true},
+      {.name = "stops half-way, in pieces",
+       .writer = halfWriter(EIO),
+       .cause = "Input/output error",
+       .inPieces = true},
   };
   for (const Case& c : cases) {
     // A new name with its flush deferred is written under the name itself; a failure
@@ -120,8 +145,11 @@
       const ScratchFolder scratch;
       if (existing) writeFile(scratch / "page.htm", "the original page");
       const ScopedWriter faulty(c.writer);
+      const ReplaceOptions options{.deferFlush = !existing};
       const FileOutcome outcome =
-          replaceWholeFile(scratch / "page.htm", std::string(5000, 'n'), {.deferFlush = !existing});
+          c.inPieces ? writeInPieces(scratch / "page.htm",
+                                     {std::string(2500, 'n'), std::string(2500, 'n')}, options)
+                     : replaceWholeFile(scratch / "page.htm", std::string(5000, 'n'), options);
       EXPECT_FALSE(outcome);
       EXPECT_EQ(outcome.cause(), c.cause);
       if (existing) {
@@ -142,6 +170,14 @@
       {
         const ScopedWriter killed(killingWriter());
         std::ignore = replaceWholeFile(scratch / "page.htm", std::string(100000, 'n'));
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  // The same for a writer killed part-way through its pieces, before it can commit them.
+  EXPECT_EXIT(
+      {
+        const ScopedWriter killed(killingWriter());
+        std::ignore = writeInPieces(scratch / "page.htm",
+                                    {std::string(50000, 'n'), std::string(50000, 'n')});
       },
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(readFile(scratch / "page.htm"), "the original page");
@@ -195,11 +231,17 @@
   const ScratchFolder scratch;
   const std::string first(300000, 'a');
   const std::string second(200000, 'b');
-  // Twenty rounds of two threads writing different sizes under one name. Each round must end with
-  // exactly one complete version and no leftover entry.
-  for (int round = 0; round < 20; ++round) {
+  // Forty rounds of two threads writing different sizes under one name; in the odd rounds the
+  // second thread writes its version in pieces. Each round must end with exactly one complete
+  // version and no leftover entry.
+  for (int round = 0; round < 40; ++round) {
     std::thread one([&] { EXPECT_TRUE(replaceWholeFile(scratch / "page.htm", first)); });
-    std::thread two([&] { EXPECT_TRUE(replaceWholeFile(scratch / "page.htm", second)); });
+    std::thread two([&] {
+      EXPECT_TRUE(round % 2 == 0
+                      ? replaceWholeFile(scratch / "page.htm", second)
+                      : writeInPieces(scratch / "page.htm",
+                                      {std::string(100000, 'b'), std::string(100000, 'b')}));
+    });
     one.join();
     two.join();
     const std::string result = readFile(scratch / "page.htm");
@@ -266,5 +308,86 @@
   EXPECT_FALSE(replaceWholeFile(path, "new", {.replacing = stampOf("new")}));
 }
 
+TEST(WholeFileTest, PiecesNeverCommittedLeaveTheNameAsItWas) {
+  for (const bool existing : {true, false}) {
+    for (const bool deferFlush : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "replacing" : "new") + (deferFlush ? ", deferred" : ""));
+      const ScratchFolder scratch;
+      if (existing) writeFile(scratch / "page.htm", "the original page");
+      const FolderOpening opened = openFolder(scratch.path);
+      ASSERT_TRUE(opened);
+      {
+        FileOutcome begun;
+        NewFileWrite abandoned(opened.folder, "page.htm", {.deferFlush = deferFlush}, begun);
+        ASSERT_TRUE(begun);
+        ASSERT_TRUE(abandoned.append(std::string(5000, 'n')));
+        // An original stays readable for as long as the write is open.
+        if (existing) {
+          EXPECT_EQ(readFile(scratch / "page.htm"), "the original page");
+        }
+      }
+      if (existing) {
+        EXPECT_EQ(readFile(scratch / "page.htm"), "the original page");
+      }
+      EXPECT_EQ(entryCount(scratch.path), existing ? 1u : 0u);
+    }
+  }
+}
+
+TEST(WholeFileTest, ANameChangedBetweenThePiecesAndTheCommitIsLeftAlone) {
+  const ScratchFolder scratch;
+  const FolderOpening opened = openFolder(scratch.path);
+  ASSERT_TRUE(opened);
+  writeFile(scratch / "a.htm", "as read");
+  {
+    FileOutcome begun;
+    NewFileWrite stamped(opened.folder, "a.htm", {.replacing = stampOf("as read")}, begun);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(stamped.append("new"));
+    // The stamp still matched when the write began; only a check at the commit sees this.
+    writeFile(scratch / "a.htm", "edited since");
+    EXPECT_EQ(stamped.commit().cause(), "changed during the run");
+  }
+  {
+    FileOutcome begun;
+    NewFileWrite onlyNew(opened.folder, "b.htm", {.onlyNew = true}, begun);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(onlyNew.append("new"));
+    writeFile(scratch / "b.htm", "another page");
+    EXPECT_EQ(onlyNew.commit().error, std::make_error_code(std::errc::file_exists));
+  }
+  EXPECT_EQ(readFile(scratch / "a.htm"), "edited since");
+  EXPECT_EQ(readFile(scratch / "b.htm"), "another page");
+  EXPECT_EQ(entryCount(scratch.path), 2u);
+}
+
+TEST(WholeFileTest, AnOpenFolderIsUsedWhateverItsNameLeadsToLater) {
+  const ScratchFolder scratch;
+  fs::create_directory(scratch / "out");
+  fs::create_directory(scratch / "elsewhere");
+  const FolderOpening opened = openFolder(scratch / "out");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(readFileIn(opened.folder, "page.htm").status, FileReadStatus::kMissing);
+  FileOutcome begun;
+  NewFileWrite pieces(opened.folder, "pieces.htm", {}, begun);
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(pieces.append("in "));
+
+  // The folder moves away in the middle of the write, and a link to another takes its name.
+  fs::rename(scratch / "out", scratch / "moved");
+  fs::create_directory_symlink(scratch / "elsewhere", scratch / "out");
+  ASSERT_TRUE(pieces.append("pieces"));
+  ASSERT_TRUE(pieces.commit());
+  ASSERT_TRUE(replaceFileIn(opened.folder, "page.htm", "whole page"));
+  EXPECT_EQ(readFile(scratch / "moved/pieces.htm"), "in pieces");
+  EXPECT_EQ(readFile(scratch / "moved/page.htm"), "whole page");
+  EXPECT_EQ(entryCount(scratch / "moved"), 2u);
+  EXPECT_EQ(entryCount(scratch / "elsewhere"), 0u);
+
+  // Reads go to the same folder, under the same inclusive limit: the page has 10 bytes.
+  EXPECT_EQ(readFileIn(opened.folder, "page.htm", 10).bytes, "whole page");
+  EXPECT_EQ(readFileIn(opened.folder, "page.htm", 9).status, FileReadStatus::kFailed);
+}
+
 }  // namespace
 }  // namespace yentax
